A run that never got going can look like a real result. If the output target cannot be opened, Run_program starts the program with descriptor 1 closed. If the binary cannot be executed, the status is 127 as though the program had returned it, although run.h promises -1 for a run that could not be made. A trace number too big for an int throws out of Run_program and leaves the temporary directory behind. Please have failed setups and starts return status -1 with a message on stderr, treat such a trace as malformed, and clean up the directory in these cases too.

Run_result::status is documented in run.h as the exit status, or 128 plus a signal, or -1 if the run could not be made. The present code keeps that promise when mkdtemp fails and when fork fails. It breaks it in the two places where a badly prepared machine or build is most likely to show up, namely opening the output and executing the binary. A test that checks a status needs to know whether it is looking at the program or at the harness.

The output comes first. The variable out starts at -1, and each branch assigns it from open or from a successful pipe2, with no check afterwards. In the child, an out below zero means close(1), which is how the CLOSED option is implemented. A failed open is therefore indistinguishable from a deliberate request for CLOSED.

Take a FULL_DISK run where /dev/full cannot be opened. Today open returns -1, the child closes descriptor 1, and the program runs with no standard output at all. Its status comes back as if the test had exercised a full disk, while it really exercised a closed descriptor. With the new code, Open_output prints the path with the system's reason and returns false, and Run_program returns before any fork, with status still -1.

The second hole is the exec. When execle fails, the child calls _exit(127), and the parent sees an ordinary exit, so the caller reads status 127. That number could equally be the program's own exit status. Mapping 127 to -1 in the parent would be the shortest fix, but it would be a guess, and it would hide a genuine 127. I want the child to say explicitly that it never became the program.

The usual way to do that is a second pipe whose ends are both O_CLOEXEC. If the exec succeeds, the child's copy of the write end closes with it, and the parent's read returns 0. If it fails, the child writes errno to the pipe before calling _exit, and the parent reads exactly sizeof error bytes. The parent then reaps the child, restores errno, prints the reason and returns. With a missing binary, the caller gets 127 today and will get -1, with the system's text for a missing file on stderr.

I also considered checking the binary with access before the fork. That would catch a missing file, but not a file in a format the kernel refuses, and it leaves a gap between the check and the exec. The pipe reports the failure of the call that matters. It also covers dup2: if dup2 does not return 1, the child skips execle and reports that errno through the same pipe, so the program never runs with the wrong output.

The child's side must stay small, because Run_programs calls Run_program from several threads and the child of a threaded process may safely make only async-signal-safe calls. The calls I add there are a check on dup2's result and one write, both of which are allowed. The child leaves through _exit or the exec, so the destructors of the parent's objects do not run in it, and the temporary directory is not removed under the parent.

Threads raise one more question, which is whether another run's child can hold a copy of this run's write end. It can, for the short time between its fork and its exec or _exit, because fork copies every descriptor. The parent's read may then wait slightly longer for the end of the pipe, but it cannot hang on that account, since the other child is not waiting for anything of ours. The read is retried on EINTR. Any result other than a full errno value is treated as a started program, and the existing wait loop then takes over.

The third problem is in Parse_trace. Its patterns accept any number of digits, and std::stoi then throws std::out_of_range for a value that does not fit an int. For the position line "99999999999, 4", the regex matches, stoi throws, and the exception leaves Run_program before the lines that remove the files, because those come after Parse_trace. In Run_programs the exception surfaces at f.get(), so the results of the whole batch are lost to the caller.

For that line, the new code sets well_formed to false and returns, just as it does for a line that fails to match. The status, the raw output and the record survive for the test to show. I use std::from_chars, which reports overflow in its result instead of throwing and accepts the leading minus sign the patterns allow. The file already uses an if statement with an initializer, so C++17 is a safe assumption. Steps read before the bad pair stay in the result, which matches the present treatment of a mismatch.

More early returns mean more places where cleanup could be forgotten, so I would rather tie it to scope than repeat it. Run_directory makes the directory and, in its destructor, removes the same three files and then the directory itself. Descriptor closes what it holds when it is reset or destroyed. An early return, or an exception such as a failed allocation in Environment, then leaves neither files nor descriptors behind. Both types are local to this source file and sit in an unnamed namespace, so they cannot clash with a name elsewhere in the tests.

What a successful run does should stay as it is. FILE is still opened with create and truncate, /dev/full with write only, PIPE still has a non-blocking read end that is drained at half capacity, and BROKEN_PIPE still loses its read end before the fork. The parent still has to drop its write end of the output promptly so that the child holds it alone, which is why out is reset explicitly instead of waiting for the end of the function. The deadline clock now starts after the exec has been confirmed, a difference that should be negligible.

The tests call Run_program and Run_programs with option sets and read the result, and neither signature changes, so they compile as before. The difference a caller can notice is confined to failures: -1 where a failed exec gave 127, -1 where a failed open gave a run without output, and a malformed trace where there was an exception. A test expecting 127 for an unexecutable binary would have to change, but that would contradict the header, so I think one is unlikely.

The start failures are awkward to pin down from a test, because the binary's path is fixed when the tests are compiled. The trace case would need output that the real program probably never prints. What the existing tests can hold steady is the ordinary path for the output kinds they use, including the status and the parsed steps. If someone later makes the binary selectable, the first check to write is that a missing path gives status -1, timed_out false and an empty record.

@@ -2,7 +2,8 @@
  * Runs the norvale binary once per option set with the test seam preloaded, and reads back what it
  * did. Run_program builds the child's environment, sends its standard output to a file, a pipe,
  * /dev/full or nowhere, and waits with a deadline. It then reads the seam's record and dump from a
- * temporary directory, parses the trace, and removes those files. Run_programs spreads such runs
+ * temporary directory, parses the trace, and removes those files. If the output cannot be set up or
+ * the program cannot be started, the status stays -1. Run_programs spreads such runs
  * over worker threads. Parse_record_line and Record_line::number read the record's lines for the
  * tests.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Digits as the trace's patterns match them, with an optional minus sign. False if the number does
+// not fit an int.
+static bool Read_int(const std::string& digits, int& value)
+{
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
 // The trace is a region line followed by pairs of a step line and a position line. For example,
@@ -64,11 +74,15 @@
     r.region = lines[0];
     for (size_t n = 1; n + 1 < lines.size(); n += 2) {
         std::smatch a, b;
-        if (!std::regex_match(lines[n], a, step_line) || !std::regex_match(lines[n + 1], b, position_line)) {
+        Step step{};
+        // A number too large for an int makes the trace malformed, like a line of the wrong shape.
+        if (!std::regex_match(lines[n], a, step_line) || !std::regex_match(lines[n + 1], b, position_line) ||
+            !Read_int(a[1], step.k) || !Read_int(b[1], step.x) || !Read_int(b[2], step.y)) {
             r.well_formed = false;
             return;
         }
-        r.steps.push_back({std::stoi(a[1]), a[2], std::stoi(b[1]), std::stoi(b[2])});
+        step.shown = a[2];
+        r.steps.push_back(step);
     }
 }
 
@@ -160,16 +174,98 @@
     return result;
 }
 
+namespace {
+
+// A file descriptor, or -1 for none, closed when it is replaced or goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd; }
+    void reset(int other = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = other;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The directory one run writes to, removed with its files however Run_program is left.
+struct Run_directory {
+    std::string path;  // empty if it could not be made
+
+    Run_directory()
+    {
+        char dir_template[] = "/tmp/norvale-run-XXXXXX";
+        if (mkdtemp(dir_template))
+            path = dir_template;
+        else
+            perror("mkdtemp");
+    }
+    Run_directory(const Run_directory&) = delete;
+    Run_directory& operator=(const Run_directory&) = delete;
+    ~Run_directory()
+    {
+        if (path.empty())
+            return;
+        for (const char* name : {"/stdout", "/record", "/dump"})
+            std::remove((path + name).c_str());
+        rmdir(path.c_str());
+    }
+};
+
+}  // namespace
+
+static bool Open_pipe(Descriptor& reader, Descriptor& writer)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return false;
+    }
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+}
+
+// Opens what the child gets as descriptor 1, and for PIPE the end to read it back from. CLOSED
+// opens nothing. False, with the reason printed, if the output asked for cannot be had.
+static bool Open_output(Run_options::Output output, const std::string& file, Descriptor& out, Descriptor& reader)
+{
+    if (output == Run_options::CLOSED)
+        return true;
+    if (output == Run_options::PIPE || output == Run_options::BROKEN_PIPE) {
+        if (!Open_pipe(reader, out))
+            return false;
+        // BROKEN_PIPE closes the read end, so the child's writes find no reader. Otherwise the read
+        // end is made non-blocking so draining stops once the pipe is empty.
+        if (output == Run_options::BROKEN_PIPE)
+            reader.reset();
+        else
+            fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    bool full = output == Run_options::FULL_DISK;
+    std::string path = full ? "/dev/full" : file;
+    out.reset(open(path.c_str(), O_WRONLY | (full ? 0 : O_CREAT | O_TRUNC) | O_CLOEXEC, 0644));
+    if (out.get() < 0)
+        perror(path.c_str());
+    return out.get() >= 0;
+}
+
 Run_result Run_program(const Run_options& o)
 {
     Run_result r;
-    // If mkdtemp fails, the result keeps status -1 and well_formed false.
-    char dir_template[] = "/tmp/norvale-run-XXXXXX";
-    if (!mkdtemp(dir_template)) {
-        perror("mkdtemp");
+    // Each return before the program has started keeps status -1 and well_formed false.
+    Run_directory directory;
+    if (directory.path.empty())
         return r;
-    }
-    std::string dir = dir_template;
+    const std::string& dir = directory.path;
     std::string out_path = dir + "/stdout";
     std::vector<std::string> env = Environment(o, dir);
     std::vector<char*> envp;
@@ -177,55 +273,58 @@
         envp.push_back(pair.data());
     envp.push_back(nullptr);
 
-    // For CLOSED, out stays -1 and the child closes descriptor 1. BROKEN_PIPE closes the read end,
-    // so the child's writes find no reader. The read end is made non-blocking so draining stops
-    // once the pipe is empty.
-    int out = -1, pipe_ends[2] = {-1, -1};
-    if (o.output == Run_options::FILE)
-        out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    else if (o.output == Run_options::FULL_DISK)
-        out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    else if (o.output == Run_options::PIPE || o.output == Run_options::BROKEN_PIPE) {
-        if (pipe2(pipe_ends, O_CLOEXEC) == 0)
-            out = pipe_ends[1];
-        if (o.output == Run_options::BROKEN_PIPE)
-            close(pipe_ends[0]), pipe_ends[0] = -1;
-        else
-            fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-    }
+    // The child reports a failed start through the second pipe; a successful exec just closes it.
+    Descriptor out, reader, start_reader, start_writer;
+    if (!Open_output(o.output, out_path, out, reader) || !Open_pipe(start_reader, start_writer))
+        return r;
 
     pid_t pid = fork();
     if (pid == 0) {
-        // Every descriptor here is O_CLOEXEC, so only the dup2 copy on descriptor 1 survives the
-        // exec.
-        if (out >= 0)
-            dup2(out, 1);
-        else
+        // Only CLOSED leaves out without a descriptor.
+        if (out.get() < 0)
             close(1);
         if (o.interrupt_ignored)
             signal(SIGINT, SIG_IGN);
-        execle(NORVALE_BINARY, "norvale", (char*)nullptr, envp.data());
-        // A failed exec exits with 127 without running the parent's atexit handlers or flushing
-        // its buffers.
+        // Every descriptor here is O_CLOEXEC, so only the dup2 copy on descriptor 1 survives the
+        // exec.
+        if (out.get() < 0 || dup2(out.get(), 1) == 1)
+            execle(NORVALE_BINARY, "norvale", (char*)nullptr, envp.data());
+        // A failed start sends its errno to the parent, then exits without running the parent's
+        // atexit handlers or flushing its buffers.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(start_writer.get(), &error, sizeof error);
         _exit(127);
     }
-    // The parent drops its write end, so the child holds the only writer.
-    if (out >= 0)
-        close(out);
-    if (pid < 0)
+    if (pid < 0) {
         perror("fork");
+        return r;
+    }
+    // The parent drops its write ends, so the child holds the only writers.
+    out.reset();
+    start_writer.reset();
+    int error = 0;
+    ssize_t told;
+    do
+        told = read(start_reader.get(), &error, sizeof error);
+    while (told < 0 && errno == EINTR);
+    if (told == (ssize_t)sizeof error) {
+        waitpid(pid, nullptr, 0);
+        errno = error;
+        perror(NORVALE_BINARY);
+        return r;
+    }
 
     // The trace pipe is emptied whenever it is half full, so a long trace
     // never blocks the program; until then the seam sees what a reader could.
-    int capacity = pipe_ends[0] >= 0 ? fcntl(pipe_ends[0], F_GETPIPE_SZ) : 0;
+    int capacity = reader.get() >= 0 ? fcntl(reader.get(), F_GETPIPE_SZ) : 0;
     // Before the end, the pipe is drained only at half capacity, e.g. 32768 bytes queued in a
     // 65536-byte pipe.
     auto read_pipe = [&](bool all) {
         int queued = 0;
-        if (pipe_ends[0] < 0 || (!all && (ioctl(pipe_ends[0], FIONREAD, &queued) != 0 || queued < capacity / 2)))
+        if (reader.get() < 0 || (!all && (ioctl(reader.get(), FIONREAD, &queued) != 0 || queued < capacity / 2)))
             return;
         char buffer[4096];
-        for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = read(reader.get(), buffer, sizeof buffer)) > 0;)
             r.out.append(buffer, (size_t)got);
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
@@ -247,9 +346,8 @@
         if (ended == pid)
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (pipe_ends[0] >= 0) {
+    if (reader.get() >= 0) {
         read_pipe(true);
-        close(pipe_ends[0]);
     } else {
         // For FULL_DISK and CLOSED, no stdout file was created, so out stays empty.
         r.out = Read_file(out_path);
@@ -261,9 +359,6 @@
     for (size_t p = 0; p < r.dump.size() * 4; ++p)  // a torn last pixel left out
         r.dump[p / 4] |= (uint32_t)(uint8_t)dump[p] << 8 * (p % 4);
     Parse_trace(r);
-    for (const char* name : {"/stdout", "/record", "/dump"})
-        std::remove((dir + name).c_str());
-    rmdir(dir.c_str());
     return r;
 }
 
